Tidy up the text-event dialog's code without changing how the dialog behaves. The constructor repeats the same create-then-name step for every control and mixes building the genre list with everything else. Its signal connections wrap plain member calls in lambdas, the marker group's state is set in two separate branches, and the kind used for genre texts is a bare 0 although the Marker kind has a name. Each of these should be stated once and read plainly, so that a later change to a control or a kind is made in one spot. Object names, captions, layout and selections must stay as they are.

The constructor builds five controls: Edit1, Kind, RgSFF, Label1 and ListBox1. Each is created with new and then named in a separate setObjectName statement, so the name sits apart from the creation and the variable is repeated just to set it. Someone who adds a sixth control by copying a pair can easily leave the old variable or the old name in one half, and the compiler accepts that silently.

The same stretch of code also does a second job. Between naming ListBox1 and starting the grid layout, it links the label to the list, works out a row height, reads the genre names, creates the list items and stacks the label and list in a QVBoxLayout. All of that concerns the genre part only, yet it stands in the middle of the general construction and leaves the local itemHeight in scope for the rest of the constructor.

For the naming I want a small file-local template, Named, which sets the object name and returns the same pointer. Because it is a template on the control type, it returns QLineEdit* for the edit and TRadioGroup* for the groups, so the assignments to the members need no cast. A function taking and returning QWidget* would force a cast at each of the five calls, which would be worse than the repetition it removes.

For the genre part I want one file-local function, MakeGenreColumn, that takes the form, creates Label1 and ListBox1, fills the list and returns the finished column. A private member function would be the more usual home, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Label1, ListBox1 and Client are public members, so a free function in the anonymous namespace can reach them. ReadGenreNames is declared in the header, so the function can call it even though its definition comes later in the file.

The order of creation matters here, because Qt takes the default tab order from it. Today the order is Edit1, Kind, RgSFF, Label1, ListBox1. If MakeGenreColumn is called right after RgSFF is created, that order holds, and a short comment at the call says why it comes last. The grid code below keeps using the local genreColumn, so it needs no change. The column still has no parent until the grid takes it with addLayout, just as today.

The four connections each use a lambda that only calls one member function. Qt accepts the member function pointer directly, and it drops trailing signal arguments that the receiver does not take. So textChanged, which carries the text, and Clicked, which carries an index, can both go straight to UpdateMarkerChoice. RgSFFClick takes the int that Clicked sends, so the index still arrives. RgSFFClick and ListBox1Click are private, but their addresses are taken inside the class's own constructor, where that is allowed. Neither needs to be declared as a slot for this form of connect.

UpdateMarkerChoice is the one place where logic changes shape rather than position. It has an early return for every kind other than Marker, which clears the choice and disables the group, and a second path that enables the group and selects by text. Both paths set the same two properties of RgSFF. With one boolean, isMarker, the function enables or disables the group once and sets the index once, using -1 when the kind is not Marker.

This does swap two calls in the non-Marker case: today the group is cleared and then disabled, and afterwards it is disabled and then cleared. I consider that safe. SetItemIndex emits nothing, so no handler runs between the two calls. The present code also already clears a disabled group, because typing while the kind is Text runs this function on every change after the group has been switched off. The end state, no choice and a disabled group, is the same.

Take the text "Main A" with Kind at index 5. Today the comparison with kMarkerKind does not take the early return, the group is enabled, and indexOf gives 3, since "Main A" is the fourth name in kMarkerNames. Under the new form isMarker is true, the group is enabled and the index is again 3. With the text "main a", indexOf gives -1 in both forms, because the match is exact, so the group stays enabled with nothing selected. If Kind then moves to index 0 while the text is "Main A", both forms leave the group disabled with index -1.

The last point is the literal 0 in ListBox1Click. The Marker kind has kMarkerKind, while the kind for genre texts is explained only by a comment beside the call. I want a constant, kGenreKind, directly below kTextKinds, since its meaning depends on the order of that list. It stays local to this file because the header gains nothing from it. Clicking the genre "Pop" sets Kind to 0 and the text to "Genre:Pop" today, and it does exactly that with the constant. The comment at the call then needs to keep only the example.

I considered going further and dropping the direct UpdateMarkerChoice call at the end of ListBox1Click, since setText normally triggers it through textChanged. The comment there gives the reason to keep it: the signal does not fire when the edit already holds that genre's text. If a user picks the Marker kind while the text is "Genre:Pop" and clicks "Pop" again, only the direct call disables the marker group. So that call stays.

Callers should notice nothing. The event value editor creates the dialog with new TFormTexts(owner), and the constructor's signature is unchanged. The tests of ReadGenreNames expect lists such as Pop, Rock, Jazz and Latin, and that function is not touched. Other tests probably reach the controls through the public members or by object name, so the five names must survive letter for letter.

A test for this work should pin down the behaviour that the restructuring could break. It should check the object names of the five controls, and that Kind at 5 with "Main A" gives RgSFF index 3 and an enabled group. It should also check that a user's click on another kind clears and disables the group, which proves that the Clicked connection still reaches UpdateMarkerChoice. Clicking a marker button should put its caption into Edit1, and clicking a genre should give kind 0 and the prefixed text. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,8 @@
 // kMarkerKind.
 const QStringList kTextKinds = {"Text", "Copyright info", "Track name", "Track instrument",
                                 "Lyric", "Marker", "Cue point"};
+// The item of kTextKinds that genre texts use: "Text", meta type 1.
+constexpr int kGenreKind = 0;
 // UpdateMarkerChoice matches the text against these names exactly, so a text that differs in case
 // or spacing selects none.
 const QStringList kMarkerNames = {"SInt",       "SFF1",       "SFF2",       "Main A",     "Fill In AA", "Fill In AB",
@@ -36,6 +38,32 @@
                                   "Ending C",   "Main D",     "Fill In DD"};
 // Upper bound on the genre keys read: "0" to "255".
 constexpr int kMaxGenres = 256;
+
+// Gives a new control its object name and returns the control.
+template <class T>
+T* Named(T* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates the form's Label1 and ListBox1, fills the list with the genre names and returns the
+// column that holds the label above the list.
+QVBoxLayout* MakeGenreColumn(TFormTexts& form)
+{
+    form.Label1 = Named(new QLabel(LangQ(343, "Genre"), form.Client), "Label1");
+    form.ListBox1 = Named(new QListWidget(form.Client), "ListBox1");
+    form.Label1->setBuddy(form.ListBox1);
+    // Each row gets a fixed height: the width of "Yy" plus 8 pixels.
+    const QSize rowHint(0, form.ListBox1->fontMetrics().horizontalAdvance("Yy") + 8);
+    for (const QString& genre : ReadGenreNames())
+        (new QListWidgetItem(genre, form.ListBox1))->setSizeHint(rowHint);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(form.Label1);
+    column->addWidget(form.ListBox1, 1);
+    return column;
+}
 
 }  // namespace
 
@@ -61,26 +89,13 @@
 TFormTexts::TFormTexts(QWidget* owner) : TSmallDialog(owner, "FormTexts")
 {
     setWindowTitle(LangQ(342, "Text Event"));
-    Edit1 = new QLineEdit(Client);
-    Edit1->setObjectName("Edit1");
+    Edit1 = Named(new QLineEdit(Client), "Edit1");
     Edit1->setMaxLength(32767);
-    Kind = new TRadioGroup(LangQ(344, "Text kind"), kTextKinds, Client);
-    Kind->setObjectName("Kind");
-    RgSFF = new TRadioGroup(LangQ(345, "SFF marker"), kMarkerNames, Client, 3);
-    RgSFF->setObjectName("RgSFF");
-    Label1 = new QLabel(LangQ(343, "Genre"), Client);
-    Label1->setObjectName("Label1");
-    ListBox1 = new QListWidget(Client);
-    ListBox1->setObjectName("ListBox1");
-    Label1->setBuddy(ListBox1);
-    // Each row gets a fixed height: the width of "Yy" plus 8 pixels.
-    const int itemHeight = ListBox1->fontMetrics().horizontalAdvance("Yy") + 8;
-    for (const QString& genre : ReadGenreNames())
-        (new QListWidgetItem(genre, ListBox1))->setSizeHint(QSize(0, itemHeight));
+    Kind = Named(new TRadioGroup(LangQ(344, "Text kind"), kTextKinds, Client), "Kind");
+    RgSFF = Named(new TRadioGroup(LangQ(345, "SFF marker"), kMarkerNames, Client, 3), "RgSFF");
+    // Made last, because the tab order follows the order of creation.
+    auto* genreColumn = MakeGenreColumn(*this);
 
-    auto* genreColumn = new QVBoxLayout;
-    genreColumn->addWidget(Label1);
-    genreColumn->addWidget(ListBox1, 1);
     auto* layout = new QGridLayout(Client);
     layout->addWidget(Edit1, 0, 0, 1, 3);
     layout->addWidget(Kind, 1, 0);
@@ -90,12 +105,12 @@
 
     // Both signals lead to the same update, so the marker selection follows typing as well as a
     // change of kind.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateMarkerChoice(); });
-    connect(Kind, &TRadioGroup::Clicked, this, [this] { UpdateMarkerChoice(); });
+    connect(Edit1, &QLineEdit::textChanged, this, &TFormTexts::UpdateMarkerChoice);
+    connect(Kind, &TRadioGroup::Clicked, this, &TFormTexts::UpdateMarkerChoice);
     // A marker click sets the text, and the textChanged this raises runs UpdateMarkerChoice, which
     // selects the same name again.
-    connect(RgSFF, &TRadioGroup::Clicked, this, [this](int index) { RgSFFClick(index); });
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    connect(RgSFF, &TRadioGroup::Clicked, this, &TFormTexts::RgSFFClick);
+    connect(ListBox1, &QListWidget::itemClicked, this, &TFormTexts::ListBox1Click);
     ApplyWindowScale(*this);
 }
 
@@ -108,15 +123,11 @@
 
 void TFormTexts::UpdateMarkerChoice()
 {
-    // Any kind but Marker clears the marker choice and disables the group.
-    if (Kind->ItemIndex() != kMarkerKind) {
-        RgSFF->SetItemIndex(-1);
-        RgSFF->setEnabled(false);
-        return;
-    }
-    RgSFF->setEnabled(true);
-    // indexOf gives -1 when the text is no marker name, and that clears the selection.
-    RgSFF->SetItemIndex(int(kMarkerNames.indexOf(Edit1->text())));
+    const bool isMarker = Kind->ItemIndex() == kMarkerKind;
+    RgSFF->setEnabled(isMarker);
+    // An index of -1 clears the selection: any kind but Marker gives it, and so does indexOf when
+    // the text is no marker name.
+    RgSFF->SetItemIndex(isMarker ? int(kMarkerNames.indexOf(Edit1->text())) : -1);
 }
 
 void TFormTexts::RgSFFClick(int index)
@@ -130,8 +141,8 @@
     // Without a selected current item nothing changes.
     if (!genre || !genre->isSelected())
         return;
-    // Genre texts use kind 0 ("Text"), meta type 1; the genre "Pop" gives the text "Genre:Pop".
-    Kind->SetItemIndex(0);
+    // The genre "Pop" gives the text "Genre:Pop".
+    Kind->SetItemIndex(kGenreKind);
     Edit1->setText("Genre:" + genre->text());
     // Called directly because textChanged does not fire when the edit already holds this genre's
     // text.
